Rebuilding the parameter table can leave pointers to destroyed records in use. When `rebuild_table` only empties the table, it gives the SysEx formats no new maps, so they can go on looking up records that are gone. If a build throws, the formats and the modulation and macro candidate lists are left in the same state. The engine is also told that the table is built before the user's saved exclusions and the new candidate lists are in place. The table should hold no such leftovers in these cases, and the engine should hear of a rebuild once the table is complete.

`rebuild_table` does its work in a fixed order. It remembers the bound controls by path, calls `clear_parameters`, builds the new records if `build` is true, gives the formats their maps and tells the engine. Only after that does it load the section exclusions and refill the route candidates. The old records are gone after `clear_parameters`, but two things outside the records hold raw `Parameter*` values: the maps shared by the buffers in `sysex_formats`, and the lists `mod_candidates` and `macro_candidates`. I need to know when each of them stops pointing at old records.

The format maps are the clearest case. They are replaced only by `fill_sysex_format_maps`, and that call sits inside `if (build)`. With `build` false, this function destroys the records and never touches the buffers. A buffer holds its maps through a `shared_ptr`, so even if `clear_parameters` empties the table's own registration maps by dropping them, the buffer keeps its copy of the pointer alive. The `Parameter*` values inside then point at freed memory, and a lookup by path or data position returns one of them.

The candidate lists have a smaller window. `fill_route_candidates` clears and refills them at the very end, so both values of `build` finish with correct lists. Between `clear_parameters` and that call, however, they probably still hold the old pointers, and the whole build runs in that window. If `build_table` or `build_from_template` throws, `fill_route_candidates` is never reached and the stale lists stay. The format maps stay stale too, because `fill_sysex_format_maps` is skipped in the same way.

The engine call falls in that window as well. `engine->table_built()` runs before `load_section_exclusions` and `fill_route_candidates`, so the engine is told the table is ready while the new records lack the user's saved exclusions and the candidate lists belong to the previous table. The MIDI engine takes the format registry and the records by index from the table, which are already right at that point. Even so, a notification named `table_built` should not arrive when part of the table is still the old one.

I want to drop the outside pointers before the records are destroyed, rather than repair them afterwards. Calling `fill_sysex_format_maps` in the `build` false case looks like the shorter fix, but it depends on `clear_parameters` having emptied `formats`, and it does nothing for a build that throws. Clearing the two lists and giving every buffer empty maps just before `clear_parameters` covers the emptied table, the failed build and the time during the build with one step. `set_maps` accepts null and then uses empty maps, so the buffers stay usable and their lookups simply find nothing.

A `try`/`catch` around the build would be the other way to handle the throwing case. I don't need one: once the old pointers are dropped up front, an exception from the build can pass through without leaving any of them in the formats or the lists. Records that were registered before the exception are live objects, so they are not part of this problem.

Take a table with one record, `/osc0/drift`, filed in the patch format, and call `rebuild_table(false)`. Under the present lines nothing here resets the patch buffer, so unless `clear_parameters` does it, `params_by_name()` still has one entry, and its pointer refers to a destroyed record. Under the new lines the buffer gets empty maps first, so `params_by_name()` has zero entries after the call, and a search for `/osc0/drift` finds nothing.

For the order, take a rebuild from a table with three modulation candidates to one with five, with an engine that reads the list size inside `table_built`. Today it reads three, and those three pointers belong to the old table, again unless `clear_parameters` empties the list. With the call moved after `fill_route_candidates`, it reads five, all of them new records. The condition must keep `build` in it, because the engine is not told about a table that was only emptied, and I don't want to change that.

Moving the call has one consequence to check: `load_section_exclusions` and `link_vmacro_slots` now run before the engine has taken the new table. They probably work on the table's own records and the saved settings, so they should not need the engine's copy, but I have to confirm it. The format buffers are already filled at that point, since `fill_sysex_format_maps` stays directly after the build. The returned `bound` map is collected before anything is dropped, so the caller binds its controls as before.

Tests should pin down three things. After `rebuild_table(false)`, every registered format has empty maps and the engine has received no `table_built`. When `build_table` throws on a second build, the exception still reaches the caller and the format maps are empty. On a successful rebuild, a fake engine gets `table_built` once from this function, and at that moment the exclusions and the candidates already belong to the new records.

@@ -6,6 +6,22 @@
 namespace qvr_midi
 {
 
+namespace
+{
+
+/** Gives every registered format empty maps: its lookups find no record until
+    fill_sysex_format_maps hands it the maps of the new table. */
+void detach_format_maps(SysexFormats& registry)
+{
+    registry.for_each([](Sysex_Buffer& format) { format.set_maps(nullptr); });
+}
+
+} // namespace
+
+// The order matters: what points at the old records is dropped before they are destroyed, and the
+// engine hears of the new table only when its records, format maps, exclusions and route
+// candidates are all in place. A build that throws leaves no pointer to an old record in the
+// formats or the candidate lists.
 std::map<juce::String, juce::Component*> Parameters::rebuild_table(bool build)
 {
     // Bound controls are remembered by path, so that the caller binds them to the new records.
@@ -13,6 +29,12 @@
     for (auto* p : parameter_view)
         if (auto* control = p->get_control())
             bound[p->get_name()] = control;
+
+    // The candidate lists and the format buffers hold plain pointers to the records. They let go
+    // of them here, also when the table is only emptied and no build fills them again.
+    mod_candidates.clear();
+    macro_candidates.clear();
+    detach_format_maps(sysex_formats);
 
     clear_parameters();
     if (build)
@@ -31,13 +53,16 @@
                 build_table();
         }
         fill_sysex_format_maps();
-        if (engine != nullptr)
-            engine->table_built();
     }
 
     // The user's saved randomise and morph exclusions and section masks apply to the new records.
     load_section_exclusions();
     fill_route_candidates();
+
+    // Last, so that the engine finds the finished table. A table that was only emptied is not
+    // announced.
+    if (build && engine != nullptr)
+        engine->table_built();
     return bound;
 }
 
@@ -63,6 +88,8 @@
         [this](Sysex_Buffer& format)
         {
             // The buffers share the registration's maps; a later registration copies them first.
+            // While a table rebuilds they share none: rebuild_table detaches them before the old
+            // records go, and this gives them the maps of the new ones.
             const auto it = formats.find(format.key);
             if (it == formats.end())
             {
